During a long download on a terminal, marlix-send shows only "line n of N", which does not tell the operator whether to wait a minute or an hour. Once the download has run long enough to judge its pace, that row should also give an estimate of the time left. When the progress frames end, the row should show the time taken instead, and it should be closed before the closing message, so that the message does not run on from the counter. When standard error is not a terminal, the progress lines must stay as they are, because scripts may read them.

Progress::Show receives two numbers, the current line and the total, and prints them as "line %d of %d". On a terminal the text starts with a carriage return, so each call overwrites the previous one. Otherwise each call prints a line of its own. The class keeps only m_terminal and m_shown, so it has no notion of time and cannot say how fast the download is moving. The operator has to watch the counter and do the arithmetic.

The end of the row also needs attention. The newline that closes the rewritten row comes from the destructor, whose comment promises that later output starts on a line of its own. A destructor runs only when the object goes out of scope, and the messages that close a download are probably written before that, while DownloadFile is still running. Say writes "marlix-send: %s" with no leading newline, so such a message continues on the counter's row. A longer row would make that worse, so I handle the two together.

The estimate can be made from what is already at hand. A kProgress frame comes before each line is sent, and lines are numbered from 1. When the frame for line n arrives, n - 1 lines are therefore finished, and N - n + 1 lines remain, including the one about to be sent. The elapsed time divided by the finished lines gives the average pace, and multiplying it by the remaining lines gives the time left. Nothing has to change in the frames or on the other side of the channel.

I measure with a separate QElapsedTimer inside Progress, started by the first Show. The client has a clock of its own, but Restart resets it after every progress frame, because each line has the whole time-out for its reply. It therefore measures one line at most and cannot give an average. Starting at the first frame rather than in the constructor also keeps any time spent on busy answers out of the pace.

An average over the whole run is the simplest choice that behaves well. A moving window would react faster when the controller slows down, but it would need a history of timestamps and would make the figure jump. Controller lines can vary a lot in duration, so I prefer the calmer number and call it "about". The estimate is refreshed only when a frame arrives, so it stands still during one slow line. That seems acceptable for a rough figure, and it avoids a timer in what is a simple blocking loop.

Early estimates are worthless, and the first one would divide by zero. TimeLeft therefore returns a negative value while m_line is 1 or less, or while less than kEstimateAfterMs, set to 1000 ms, has passed. In both cases the row is the plain counter, as today. A download of a few quick lines never shows an estimate at all, which is better than a number that flashes past and is wrong.

Take a terminal and a file of 100 lines, with the frame for line 21 arriving 10000 ms after the first one. Today the row reads "line 21 of 100". With the change, 20 lines are finished and 80 remain, so the estimate is 10000 * 80 / 20 = 40000 ms, and the row reads "line 21 of 100, about 0:40 left". With standard error redirected to a file, the same frame still gives "line 21 of 100" and a newline, from the same format string as before.

Suppose that the frames then end at 10500 ms. Today the cursor stays behind the counter, so a message from Say would give "line 21 of 100marlix-send: " and then its text. With the change, Finish rewrites the row as "line 21 of 100, 0:11 taken" and writes the newline first, so the message begins in the first column. Replacing the estimate matters even for a successful download, because otherwise the last row would go on claiming that some time is left.

Rewriting in place brings a problem that the old text hardly had: the new text can be shorter than the one it covers. The estimate row in the example has 31 characters and the closing row has 26, so five stale characters would remain on the screen. Rewrite therefore remembers the length of the last text in m_width and pads the next one with spaces up to that length. I prefer this to a terminal escape sequence, since the present code relies on nothing beyond the carriage return.

Finish is called once, straight after the loop that reads the progress frames and before the final frame is examined. Every way out of that loop passes this point, whether the answer has arrived, the connection has failed or the time has run out. That makes the destructor unnecessary, so Finish takes its place. If no frame was shown, m_shown is false and Finish prints nothing, so a busy answer to the first request leaves the terminal untouched.

Finish also clears m_shown and m_width. If the request is repeated after some progress has already been shown, the next Show starts the clock again and begins a fresh row. Without that reset, the second pass would start at line 1 with the first pass's time already counted, and its pace would look far too slow.

FormatDuration gives minutes and seconds, and adds hours only from one hour on: 40000 ms becomes "0:40" and 3600000 ms becomes "1:00:00". It rounds up to whole seconds, so a remainder of 200 ms reads "0:01" rather than "0:00". The multiplication in TimeLeft is done in qint64, so a long run over a large file does not overflow an int.

A test should first pin down the redirected case: the progress lines keep their exact text, with no estimate and no time taken. The terminal case needs a pseudo-terminal as standard error. There I would check that the first frame shows no estimate, that a later frame after more than a second shows one, that the closing row contains "taken", and that a newline precedes the final message. Durations should be matched by shape rather than by value, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives a file download over the request channel: one kDownloadFile request, then a stream of
  * kProgress frames closed by a kDownloadFile answer. Each progress frame updates the Progress line
- * on standard error and restarts the client's deadline. Report maps the final answer's result code
- * to an exit status. A kBusy answer repeats the whole request every kPollMs until the deadline
- * passes.
+ * on standard error and restarts the client's deadline. On a terminal that line also carries an
+ * estimate of the time left, and the time taken once the frames end. Report maps the final answer's
+ * result code to an exit status. A kBusy answer repeats the whole request every kPollMs until the
+ * deadline passes.
  */
 #include "FileDownload.h"
 
@@ -12,6 +13,7 @@
 #include "SendOptions.h"
 #include "core/app/RequestWire.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -20,30 +22,82 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The pace of a download is not judged before it has run this long.
+constexpr int kEstimateAfterMs = 1000;
 
 void Say(const QByteArray& text) {
     std::fprintf(stderr, "marlix-send: %s\n", text.constData());
 }
 
-// "line n of N": rewritten in place on a terminal, one line each otherwise.
+// A duration as m:ss, or h:mm:ss from one hour on, rounded up to whole seconds.
+QByteArray FormatDuration(qint64 ms) {
+    const qint64 total = (ms + 999) / 1000;
+    const QByteArray seconds = QByteArray::number(total % 60).rightJustified(2, '0');
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return QByteArray::number(minutes) + ":" + seconds;
+    return QByteArray::number(minutes / 60) + ":" +
+           QByteArray::number(minutes % 60).rightJustified(2, '0') + ":" + seconds;
+}
+
+// "line n of N": rewritten in place on a terminal, one line each otherwise. On a terminal the time
+// left follows as soon as it can be estimated, and the time taken replaces it at the end.
 class Progress {
 public:
     // The line is rewritten with a carriage return only when standard error is a terminal.
     Progress() : m_terminal(::isatty(STDERR_FILENO) != 0) {}
-    // Ends the rewritten line so that later output starts on a line of its own.
-    ~Progress() {
-        if (m_shown && m_terminal)
+    void Show(int line, int lines) {
+        if (!m_shown)
+            m_clock.start();
+        m_shown = true;
+        m_line = line;
+        m_lines = lines;
+        if (!m_terminal) {
+            std::fprintf(stderr, "line %d of %d\n", line, lines);
+            std::fflush(stderr);
+            return;
+        }
+        const qint64 left = TimeLeft();
+        if (left < 0)
+            Rewrite(QByteArray());
+        else
+            Rewrite(", about " + FormatDuration(left) + " left");
+    }
+    // Ends the rewritten line with the time taken, so that later output starts on a line of its
+    // own. A later Show begins a new line and counts the time afresh.
+    void Finish() {
+        if (m_shown && m_terminal) {
+            Rewrite(", " + FormatDuration(m_clock.elapsed()) + " taken");
             std::fputc('\n', stderr);
-    }
-    void Show(int line, int lines) {
-        std::fprintf(stderr, m_terminal ? "\rline %d of %d" : "line %d of %d\n", line, lines);
-        std::fflush(stderr);
-        m_shown = true;
+        }
+        m_shown = false;
+        m_width = 0;
     }
 
 private:
+    // What the current line and those after it will take at the average pace so far, in
+    // milliseconds; negative while there is too little to judge by.
+    qint64 TimeLeft() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_line <= 1 || elapsed < kEstimateAfterMs)
+            return -1;
+        return elapsed * (m_lines - m_line + 1) / (m_line - 1);
+    }
+    // Spaces cover what a longer text before this one would leave behind.
+    void Rewrite(const QByteArray& note) {
+        const QByteArray text = "line " + QByteArray::number(m_line) + " of " +
+                                QByteArray::number(m_lines) + note;
+        std::fprintf(stderr, "\r%s", text.leftJustified(m_width, ' ').constData());
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
     bool m_terminal;
     bool m_shown = false;
+    int m_line = 0;
+    int m_lines = 0;
+    qsizetype m_width = 0; // of the text now on the terminal's line
+    QElapsedTimer m_clock; // runs from the first Show
 };
 
 // A refused line goes to standard output as its number and text, with the reason on standard
@@ -97,6 +151,8 @@
             progress.Show(result, lines);
             client.Restart();
         }
+        // The progress line has to be closed before any message below is written.
+        progress.Finish();
         // Anything other than a decodable final answer ends the download. Whether the deadline has
         // passed separates a time-out from a lost connection.
         if (frame.kind != wire::kDownloadFile || !wire::DecodeAnswer(frame.payload, result, data)) {
